The checks of SkerrowConfig exercise only some of its fields when settings come from stored preferences or from single command-line values. A stored preference that is not accepted silently gives way to its default, so a field that is read wrongly could go unnoticed. We want both routes checked for all eleven settings with values that differ from the defaults, so that such a mistake fails a test.

The checks at the end of the preferences test expect `read.usageGlance.style` to be `aneis` and `read.usageGlance.color` to be `faixa`, because "Barras" and the number 3 are not accepted. That pins the fallback, but it says nothing about whether an accepted value under the same key arrives. The constructor that takes `Preferences` never fails and gives a default for anything unreadable, so a misspelt key inside it would look exactly like a correct fallback. On the command-line side, the successful call for a usage option in these lines is `usageAlert` with "\t95 ", which leaves the route from the other usage keys to their members open.

I want one configuration in which every field differs from its default, and I want both routes to arrive at it. The expected value is built by assigning the members directly, in a helper beside `faultOf`, so it depends on neither reader. Separate assertions per field would also work, but they would repeat the values in two tests, and they would miss a field that changes by accident when another one is set. Comparing whole `SkerrowConfig` values catches that as well, since its equality is the defaulted one.

For the preferences, I pass the result of `userDefaultsValues` to `MemoryPreferences` and read it back. Suppose the constructor looked for the renewal under a wrong key. The style and color checks would still pass, while the new comparison would get `oculta` instead of `relativa` and fail. A round trip is only worth something if no value equals its default, because a lost key would otherwise come back right by luck. So I first compare each text with the one that a default `SkerrowConfig` gives and name the key on failure. That loop also covers a field added later: if it gets a preference key and nobody extends the helper, the loop fails.

For the command line, I start from the defaults and apply the eleven keys one after another, each to the result of the previous call. `setting` returns a copy with one field changed, so the final value also shows that earlier choices survive later ones. For example, `usageStyle` with "barras" has to give `UsageGlanceStyle::barras` and still hold it after `usageAlert` is set to "95". The value "usage" for `tabOrder` relies on the completion of a partial order, which should give the same seven tabs as the helper holds.

Some values need care. The configuration must survive the preferences unchanged, so I leave `agenda` out, because it stands for Home and is normalised on the way. The hidden tabs are `tray` and `timer`, already in default order, so sorting cannot alter them. The widget list is empty, which differs from the five default widgets and is a legitimate stored choice, and it avoids assuming anything about how a stored list is ordered. Existing expectations stay as they are, and `SkerrowConfig` itself needs no change.

@@ -30,6 +30,25 @@
         return error.message;
     }
     return "(no fault)";
+}
+
+// Every field away from its default, and in a form that the preferences carry unchanged: no agenda,
+// and the hidden tabs in default order.
+SkerrowConfig everyFieldChanged()
+{
+    SkerrowConfig config;
+    config.openTab = OpenTabPreference::lastUsed;
+    config.tabOrder = {T::usage, T::home, T::tray, T::clipboard, T::sessions, T::timer, T::shortcuts};
+    config.hiddenTabs = {T::tray, T::timer};
+    config.homeWidgets.clear();
+    config.usageGlance.style = UsageGlanceStyle::barras;
+    config.usageGlance.display = UsageGlanceDisplay::restante;
+    config.usageGlance.windows = UsageGlanceWindows::semana;
+    config.usageGlance.source = UsageGlanceSource::claude;
+    config.usageGlance.renewal = UsageGlanceRenewal::relativa;
+    config.usageGlance.color = UsageGlanceColor::ritmo;
+    config.usageGlance.alert = UsageGlanceAlert::noventaECinco;
+    return config;
 }
 
 }  // namespace
@@ -200,6 +219,14 @@
     // and nothing is thrown.
     EXPECT_EQ(read.usageGlance.style, UsageGlanceStyle::aneis);
     EXPECT_EQ(read.usageGlance.color, UsageGlanceColor::faixa);
+
+    // A key read wrongly would give its default without a fault, so no value here may be a default.
+    const SkerrowConfig changed = everyFieldChanged();
+    const auto values = changed.userDefaultsValues();
+    for (const auto& [key, value] : SkerrowConfig().userDefaultsValues()) {
+        EXPECT_NE(values.at(key), value) << key;
+    }
+    EXPECT_EQ(SkerrowConfig(MemoryPreferences(values)), changed);
 }
 
 TEST(SkerrowConfig, toThePreferencesNormalisedOnTheWay)
@@ -256,6 +283,16 @@
     EXPECT_EQ(defaults.setting("homeWidgets", R"(["notes","weather"])").homeWidgets,
               (std::vector{W::notes, W::weather}));
     EXPECT_EQ(defaults.setting("usageAlert", "\t95 ").usageGlance.alert, UsageGlanceAlert::noventaECinco);
+    // Each key reaches its own field and leaves what was set before it.
+    SkerrowConfig config;
+    for (const auto& [key, value] : std::vector<std::pair<std::string_view, std::string_view>>{
+             {"openTab", "lastUsed"}, {"tabOrder", "usage"}, {"hiddenTabs", "tray,timer"}, {"homeWidgets", "[]"},
+             {"usageStyle", "barras"}, {"usageDisplay", "restante"}, {"usageWindows", "semana"},
+             {"usageSource", "claude"}, {"usageRenewal", "relativa"}, {"usageColor", "ritmo"}, {"usageAlert", "95"},
+         }) {
+        config = config.setting(key, value);
+    }
+    EXPECT_EQ(config, everyFieldChanged());
 
     const auto faultOfSetting = [&](std::string_view key, std::string_view value) {
         try {
